The example program accepts exactly one word, the tag. It answers every settings query of the library with "missing", and it never sets the flag that extends tagging to signed and encrypted messages. So nobody can try the library with other settings without rebuilding the example.

Let the command line supply both, ahead of the tag: `-a` for signed and encrypted messages, and `-s SECTION KEY VALUE`, repeatable, for a library setting. Keep the one-word call working as it does now, even for a tag that begins with a dash. Wrong usage still exits with 64, and the usage line shows the new options.

The program demonstrates what a platform has to bring to the library, and settings are one of the four things its opening comment lists. At present that part is a stub: `NoSettings` returns 1 from both `getValue` and `getIntValue`, whatever key and section are asked for. `main` compares `count` with 2, so there is no room for anything but the tag. The action's own setting has the same gap: `settingText.tagText` is filled from `words[1]`, but `tagFlag` keeps its default of false.

The consequence is that `InitActionLib` always ends up with the library's built-in values, and the setting text that `serialize()` produces always begins with "F". Signed and encrypted messages therefore probably stay untagged in this example, and no argument can change that. Someone who reads the example to learn how settings reach the library sees only the refusal, not an implementation that returns a value.

The opening comment also says that the Subject is tagged with "the words of the command line", although only one word is accepted. Once there are options, that phrase would be plainly misleading, so I correct it to the last word and describe the options beside it.

The main compatibility question is the tag itself. Today any single word is a valid tag, including `-a` or `-s`. A usual option parser that inspects every word would turn `platform -a` into an option without a tag. I therefore treat the last word as the tag unconditionally and read options only from the words before it. With one word there are no words before it, so the option loop does not run, and the call behaves as it does now. This also removes the need for a separator such as `--`.

For settings I choose three separate words, `-s SECTION KEY VALUE`, over a combined form such as `section/key=value`. A combined form needs rules for separators that occur inside a name or a value, and the example would then spend code on parsing that has nothing to do with the platform. With separate words the shell does the splitting, and an empty value can be passed as well. I could also have read a file through the `ConfigFileOnDisk` interface, but that needs a file and a path for each trial, which is heavier than an experiment deserves.

The replacement class keeps a map from the pair of section and key to the value's text. A second `-s` for the same pair overwrites the first, so the last one holds, and the comment says so. Neither name is changed or folded, so case matters. I assume that the library never passes a null key or section during initialisation. The stub would not have noticed one, so that still has to be checked.

The contract of `GlobalSetting` decides the return values: 0 with the value written when the key exists, non-zero with the value untouched otherwise, and an integer that does not parse counts as missing. `getValue` only assigns after a successful lookup. `getIntValue` fetches the text through `getValue`, parses it into a local number with `std::from_chars`, and assigns to the caller's `value` only when the whole text was consumed. Parsing directly into `value` would be wrong, because a text with trailing characters would change the number and still be reported as missing.

Take `-s Actions Limit 12x`, with names invented for the example. `from_chars` reads 12 and stops at the `x`, so `result.ptr` differs from `end`; `getIntValue` returns 1 and the caller keeps its built-in number. With `12` as the value it returns 0 and writes 12. An empty text and a number too large for `int` both give an error code, so they count as missing too. A leading plus sign or blank is also not accepted, which seems strict enough for a command line. The program prints nothing about such a rejected value, because the contract treats it as missing.

The options have to be read before `InitActionLib` runs, since that call reads the settings. That is why the settings object moves ahead of the argument check. I do not fill the `uiTagSubject` object at that early point, because actions are meant to be used only after initialisation. Instead, the option function reports the flag through a plain `bool`, and `main` copies it into `settingText.tagFlag` where the tag text is already set.

Consider `platform -a "[ext]"`. Today `count` is 3, so the program prints the usage line and returns 64. Afterwards `-a` is the only word before the tag, the flag becomes true, and the setting text is `T[ext]`. For `platform "[ext]"` the text is `F[ext]` both before and after, so existing calls get the same action setting. With no `-s` the map is empty and both getters return 1, exactly as the stub does.

The bounds of `-s` need care, because its three arguments must all come before the tag. With `at` on the option and `tag` on the last word, that means `tag - at` must be greater than 3. For `platform -s A B C` the distance is exactly 3, so the call is rejected with the usage line and 64, and `C` is not taken as both value and tag. An unknown word before the tag is rejected in the same way, so `platform one two` still returns 64. A call without any word fails on `count < 2`, before any pointer arithmetic on the words.

Tests should pin down the compatible cases first: one ordinary word, one word that is `-a`, no word, and two plain words. After those, a signed message with and without `-a` shows that the flag reaches the action, and `-s` with too few words should return 64. For the getters, I would check a known text, a repeated key, a valid integer, and `12x` with a preset number that must survive. The only visible text that changes is the usage line, so a test that compares it literally would need the new wording.

@@ -1,13 +1,22 @@
-// Tags the Subject of the message of standard input with the words of the command line, on a platform of our
-// own, and writes the message to standard output.
+// Tags the Subject of the message of standard input with the last word of the command line, on a platform of
+// our own, and writes the message to standard output.
+//
+// Options stand before the tag; the last word is always the tag, also when it begins with "-":
+//   -a                    tag signed and encrypted messages too
+//   -s SECTION KEY VALUE  a setting of the library; may be repeated
 //
 // What is left for the program to bring: a log, settings, the way out, and the named objects.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "message.h"
 #include "quzo/core/adapter.h"
@@ -36,11 +45,37 @@
     }
 };
 
-// No settings: the library's built-in values hold.
-class NoSettings final : public quzo::GlobalSetting {
+// The settings that the options give; for all others the library's built-in values hold.
+class OptionSettings final : public quzo::GlobalSetting {
 public:
-    int getValue(const char*, std::string&, const char*, int) override { return 1; }
-    int getIntValue(const char*, int&, const char*, int) override { return 1; }
+    // Of several values for one key the last holds.
+    void set(const char* section, const char* key, const char* value) { values_[{section, key}] = value; }
+
+    int getValue(const char* key, std::string& value, const char* section, int) override {
+        const auto entry = values_.find({section, key});
+        if (entry == values_.end()) {
+            return 1;
+        }
+        value = entry->second;
+        return 0;
+    }
+    int getIntValue(const char* key, int& value, const char* section, int reserved) override {
+        std::string text;
+        if (getValue(key, text, section, reserved) != 0) {
+            return 1;
+        }
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return 1; // a text that is no integer counts as missing
+        }
+        value = number;
+        return 0;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> values_; // by section and key
 };
 
 // Messages can be deleted, which the program sees to; there is no way for them to go elsewhere.
@@ -84,15 +119,33 @@
     quzo::QuzoNamedObj* find(unsigned) const override { return nullptr; }
 };
 
+// Reads the options from `at` up to the tag. False for a word that is no option, or one that lacks arguments.
+bool readOptions(char** at, char** tag, OptionSettings& settings, bool& tagProtected) {
+    while (at < tag) {
+        const std::string_view option = *at;
+        if (option == "-a") {
+            tagProtected = true;
+            at += 1;
+        } else if (option == "-s" && tag - at > 3) {
+            settings.set(at[1], at[2], at[3]);
+            at += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "usage: platform TAG < message.eml\n";
+    OptionSettings settings;
+    bool tagProtected = false;
+    if (count < 2 || !readOptions(words + 1, words + count - 1, settings, tagProtected)) {
+        std::cerr << "usage: platform [-a] [-s SECTION KEY VALUE]... TAG < message.eml\n";
         return 64;
     }
     StderrLog log;
-    NoSettings settings;
     InitActionLib(settings, log);
 
     const std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
@@ -101,7 +154,8 @@
     NoWayOut adapter;
     const NoNamedObjects none;
     quzo::uiTagSubject settingText;
-    settingText.tagText = words[1];
+    settingText.tagFlag = tagProtected;
+    settingText.tagText = words[count - 1];
     const std::string setting = settingText.serialize();
     const auto action = quzo::createAction(quzo::QuzoAction::ActionType::TagSubject);
     bool consumed = false;
